The pass plot's graphs label the two ends of the value axis, but they do not say what the values are now. An operator who wants the current elevation, or how far the dial sits from the tracker's frequency, has to estimate it from the curve. Show each series' latest value beside the graph's title, where there is room for it, with a sample of that series' line so the readings can be told apart. Also mark the newest point of each line inside the graph. A series with no value at the latest point should show neither.

The graph drawing currently writes two numbers once there are points. `range.second` goes at the right of the title strip, and `range.first` goes at the bottom right inside the frame. Both are ends of the value axis, so neither tells the operator where a series stands now. The curve contains that information, but reading it means judging a height between two labels.

This matters most for the two frequency graphs, where the tracker's Doppler frequency is plotted against the estimated dial. The question during a pass is what each of them is at this moment. The data is already at hand: `series.points().back()` is the newest point, `PlotSeries::value` gives that point's value, and `axis_label` formats a value with the graph's unit. Nothing new has to be asked of `PassSeries`.

I want two things per series: a reading in the title strip and a dot at the newest point of the line. The strip already holds the title on the left and the high label on the right, so I use the space between them. Placing the readings inside the frame would be simpler, but they would lie over the curves. Text next to the dot is worse still, because the two frequency lines are probably close together much of the time and their texts would overlap.

Each reading needs to say which series it belongs to. Colour alone may not be enough, since a `PlotSeries` is described by both a colour and a solid or dashed line. I therefore draw a short sample of the actual line before the number. To keep the sample and the curve identical, the pen that is now built inline before `drawPath` moves into a small helper used by both. It keeps the width of 1.6 and the same choice between `Qt::SolidLine` and `Qt::DashLine`.

Take a graph whose range is -1.0 to 3.0 with the unit "kHz", where the latest tracker value is 1.4 and the latest dial value is 1.2. The present lines print "3.0 kHz" and "-1.0 kHz" and nothing else. The new lines still print those two and add "1.4 kHz" and "1.2 kHz" after the title, each behind its own line sample. The resolution is that of `axis_label`, one decimal, so a difference smaller than that can disappear in the readings even though the curves show it.

The window can be narrow and the font is the platform's, so the space has to be measured. I subtract the widths of the title and the high label, plus a spacing of 12 pixels beside each, and give the remainder to the readings. A reading takes 16 pixels of sample, 4 of gap and its text. If 100 pixels are free and each text is 45 wide, the first reading uses 65, and after the spacing 23 pixels remain. The second does not fit and is left out instead of being drawn over the high label. If the title alone uses up the strip, the remaining width is negative and no reading is drawn.

Gaps need care. `value` returns an optional, and an empty one means the series has a gap at that point. If the dial is unknown at the latest point, the last line from `series.lines` still ends somewhere, but at an older moment. A dot there would present an old value as the current one. So both the reading and the dot depend on the value at `series.points().back()`, and a series in a gap gets neither, while its earlier curve is drawn as before.

The dot's position comes from the last point of the last polyline, so I do not have to repeat the mapping from time and value to pixels. That means keeping the result of `series.lines` in a local variable instead of iterating over the temporary. The existing comment requires every returned line to be non-empty because `front()` is read. Now `back()` is read as well, so the comment has to say so. I also check that the list of lines itself is not empty before using its last element.

The dots cannot be drawn where the paths are drawn. The clip is set to `area`, and the newest point probably lies on the right edge of the frame, so half of the dot would be cut off. I collect the dots in the loop and draw them after `restore`, when the clip is gone. Without the clip, a point outside the frame, such as one beyond a fixed range, would get a dot out in the margin, so such a point is skipped. The test allows half a pixel, because rounding could otherwise drop a dot that belongs exactly on the edge.

There is a helpful side effect at the very start of a pass. With one point, the path moves to that point and then draws a line to the same place, which has no length. The dot makes that first point visible immediately. Filling the dots needs a brush, and I set it back to `Qt::NoBrush` afterwards so that a later path is not filled.

No new repaint trigger is needed. The readings and dots are derived from the points on every paint, and the window already repaints when the series reports a change. A pulse that moves a side's dial line should therefore update its reading in the same repaint. The public interface of `PassPlot` does not change.

A test could render the widget into an image after `start` with a single point and look for the series colour at the point's position, which pins down the dot. A second case should give the newest point no dial value after an earlier one that had it, and check that no dot appears at the end of the dial line. A third should use the narrowest window and check that the high label remains legible. If any existing check compares whole images of this window, it still has to be confirmed that it tolerates the new marks.

@@ -1,16 +1,21 @@
 /*
  * Paints the pass plot tool window from the PassSeries it owns: a title line, one framed graph for
- * each area that graph_areas returns for the current size, and a footer line. start hands the AOS
+ * each area that graph_areas returns for the current size, and a footer line. Each graph shows its
+ * latest values beside its title and as a dot at the end of each line. start hands the AOS
  * point to the series and always repaints. Both add overloads repaint only when the series reports
  * a change. Hiding the window, including through its close box, emits hidden so the owner can
  * follow.
  */
 #include "pass_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dopplex::app {
 
@@ -20,12 +25,50 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The latest values in the title strip, in pixels: a sample of the series' line, a gap, the text,
+// then the spacing before whatever follows.
+constexpr double kSampleLength = 16;
+constexpr double kSampleGap = 4;
+constexpr double kValueSpacing = 12;
+constexpr double kDotRadius = 3;
+
+QPen series_pen(const PlotSeries& s) {
+    return QPen(color(s.color), 1.6, s.line == PlotLine::Solid ? Qt::SolidLine : Qt::DashLine);
+}
+
+// Writes each series' value at the latest point into row, left to right in the graph's order. A
+// series without a value there is passed over. The first one that does not fit ends the row, so
+// nothing is written over the label to the right of it.
+void draw_latest_values(QPainter& p, QRectF row, const PlotGraph& graph,
+                        const TrackingPoint& latest) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const PlotSeries& s : graph.series) {
+        const std::optional<double> value = s.value(latest);
+        if (!value) {
+            continue;
+        }
+        const QString text = QString::fromStdString(axis_label(*value, graph.unit));
+        const double needed = kSampleLength + kSampleGap + metrics.horizontalAdvance(text);
+        if (needed > row.width()) {
+            return;
+        }
+        const double y = row.center().y();
+        p.setPen(series_pen(s));
+        p.drawLine(QPointF(row.left(), y), QPointF(row.left() + kSampleLength, y));
+        p.setPen(color(kPlotText));
+        p.drawText(row.adjusted(kSampleLength + kSampleGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        row.setLeft(row.left() + needed + kValueSpacing);
+    }
+}
+
 // Frames the area and writes the title in the strip of kPlotTitleHeight just above it, then stops
-// if there are no points yet. Otherwise range.second is labelled at the right of the title strip
-// and range.first at the bottom right inside the frame. Each PlotSeries becomes one path of the
-// polylines returned by series.lines, and each polyline starts with moveTo so separate lines are
-// never joined. The clip is set between save and restore so it does not carry over to the next
-// graph.
+// if there are no points yet. Otherwise range.second is labelled at the right of the title strip,
+// range.first at the bottom right inside the frame, and the latest values go between the title
+// and range.second. Each PlotSeries becomes one path of the polylines returned by series.lines,
+// and each polyline starts with moveTo so separate lines are never joined. The clip is set between
+// save and restore so it does not carry over to the next graph, nor cut the dots at the lines'
+// ends, which are drawn last.
 void draw_graph(QPainter& p, const PlotArea& place, const PlotGraph& graph,
                 const PassSeries& series) {
     const QRectF area(place.left, place.top, place.width, place.height);
@@ -40,27 +83,51 @@
         return;
     }
     const auto range = graph_range(series.points(), graph);
-    p.drawText(title_row, Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(axis_label(range.second, graph.unit)));
+    const QString high = QString::fromStdString(axis_label(range.second, graph.unit));
+    p.drawText(title_row, Qt::AlignRight | Qt::AlignVCenter, high);
     p.drawText(area.adjusted(6, 0, -6, -2), Qt::AlignRight | Qt::AlignBottom,
                QString::fromStdString(axis_label(range.first, graph.unit)));
+    const TrackingPoint& latest = series.points().back();
+    const QFontMetrics metrics = p.fontMetrics();
+    const double title_width = metrics.horizontalAdvance(QString::fromStdString(graph.title));
+    const double high_width = metrics.horizontalAdvance(high);
+    draw_latest_values(p,
+                       title_row.adjusted(title_width + kValueSpacing, 0,
+                                          -high_width - kValueSpacing, 0),
+                       graph, latest);
+    // Half a pixel of tolerance, so rounding does not lose a dot that lies on the frame.
+    const QRectF dot_area = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<std::pair<QPointF, QColor>> dots;
     p.save();
     p.setClipRect(area);
     for (const PlotSeries& s : graph.series) {
         QPainterPath path;
-        for (const std::vector<PlotPoint>& line : series.lines(s, range, place)) {
+        const std::vector<std::vector<PlotPoint>> lines = series.lines(s, range, place);
+        for (const std::vector<PlotPoint>& line : lines) {
             // Every line that series.lines returns must be non-empty, because front() is read
-            // before the loop.
+            // before the loop and back() for the dot.
             path.moveTo(line.front().x, line.front().y);
             for (const PlotPoint& at : line) {
                 path.lineTo(at.x, at.y);
             }
         }
-        p.setPen(
-            QPen(color(s.color), 1.6, s.line == PlotLine::Solid ? Qt::SolidLine : Qt::DashLine));
+        p.setPen(series_pen(s));
         p.drawPath(path);
+        // In a gap the last line ends at an older point, which is not the latest value.
+        if (!lines.empty() && s.value(latest).has_value()) {
+            const QPointF end(lines.back().back().x, lines.back().back().y);
+            if (dot_area.contains(end)) {
+                dots.emplace_back(end, color(s.color));
+            }
+        }
     }
     p.restore();
+    p.setPen(Qt::NoPen);
+    for (const auto& [at, fill] : dots) {
+        p.setBrush(fill);
+        p.drawEllipse(at, kDotRadius, kDotRadius);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
